When computing the weights of an output pixel fails an internal check, the report on stderr is one fixed sentence, such as "weight out of 16-bit range". It says neither which output pixel failed, nor with which filter, nor what the bad value was, so the failure cannot be reproduced from it. Please have the report also give the filter and its reach, the centre and the source length. Where a range or a weight is at fault, it should give those numbers too. The existing first line and the text of the thrown ZoomError must stay as they are, and successful calls must produce the same weights.

WeightError takes a fixed string, prints it to stderr after the prefix "make_weights: " and throws a ZoomError with the same string. Its comment says that the filters and windows of the driver never produce these failures, so one that does occur means a bug. That is the case in which a developer needs the inputs, and the present report contains none of them.

The need is sharper because of how MakeWeights is used. The passes call it for output columns and for output rows, with a centre computed from the index, an offset and a scale, and the tests run it over many centres. A sentence like "weight range wider than the filter" fits any of those calls equally well. The cause in the code is simple: WeightError receives only a const char*, and CheckedWeight receives only the double it rounds, so neither has anything else to print.

I therefore gather the four inputs of a call, namely centre, filter, params and length, in a small local struct called WeightRequest and pass it to the failure path. The struct holds references to the filter and the params, which outlive the call, so filling it costs next to nothing for an output pixel that succeeds. Passing the four values separately through CheckedWeight would work too, but each call would become long and the arguments easy to swap. All the formatting happens after a check has failed.

The inputs alone do not explain every failure, so WeightError also takes an optional detail string. For a range that is too wide, the detail is the half-open range of source pixels and the allowed count, params.wid + 1. For a weight that does not fit, it is the value before rounding, the source pixel and the kernel sum. The sum matters because weights are scaled by kWeightUnit over that sum. A kernel whose positive and negative lobes nearly cancel gives a tiny sum and huge weights, and without the sum a reader has to work that out by hand.

CheckedWeight is called in two places: on the scaled kernel value, and on the value that absorbs the rounding remainder, so that the total reaches kWeightUnit. These are different mistakes, so each call names its own step, "scaled weight" or "corrected weight". In the second case the pixel to report is nearest, the source index, and not nearest - first, which is only the position in the stored array. All pixel numbers in the report are then relative to the same source window as the centre.

Take a range that comes out as [8, 12) while params.wid is 2. It holds 4 pixels and 3 are allowed, so the check fails. Today stderr gets only "make_weights: weight range wider than the filter". With the change that line is followed by one with the filter name, scale, supp, wid, centre and length, and then by "source pixels [8, 12), at most 3". A length of 40000 fails the first check, because it is above 32767. It gets the line of inputs, which ends in "length 40000", and needs no further detail.

For a weight, suppose the kernel is 1.0 at source pixel 7 and the kernel sum is 0.25. The scaled weight is 16384 / 0.25 = 65536, which is above the 16-bit maximum of 32767. Today the report is the bare sentence about the range. Under the new code its last line reads "scaled weight 65536 at source pixel 7, kernel sum 0.25", and the small sum points straight at the cause. A NaN from a kernel also fails the check, because the condition is written as a negated range test, and the report then shows the NaN itself.

Precision needs some care. The ends of a range depend on how the centre rounds, so a centre printed with six digits could land on the other side of a boundary when someone tries it again. I print the doubles with %.17g, which is enough to recover the exact value, and short values such as 0.25 still print short. The filter name can probably be null in a hand-built Filter, since the filter table itself ends at a row without a name, so I print "(unnamed)" in that case. The detail buffer has 128 characters, which holds the longest step name, two doubles and an index, and snprintf bounds it in any case.

I leave the exception text alone on purpose. Code or tests may probably compare what() with the present sentences, and a stable short text is also easier to match on. The first stderr line stays identical for the same reason, and the new information follows on indented lines. The checks themselves, the order in which they run and the values CheckedWeight returns do not change, so a call that succeeds today stores the same weights.

A test should pin down both halves. It can call MakeWeights with a length of 0 and check that a ZoomError with the text "source window length out of range" is still thrown. Capturing stderr, it can then look for the filter name and "length 0" after the unchanged first line. A small Filter whose kernel returns a NaN covers the weight case, where the report should name the step and the source pixel. The existing sweeps over centres and filters already exercise the successful path and should pass as they are.

@@ -9,18 +9,42 @@
 namespace zoom {
 namespace {
 
+// The inputs of one MakeWeights call, kept for the report of a failure.
+struct WeightRequest {
+  double centre;
+  const Filter& filter;
+  const FilterParams& params;
+  int32_t length;
+};
+
 // Reported on stderr and thrown: the filters and windows of the driver never
-// produce these, so they mean a bug rather than bad input.
-[[noreturn]] void WeightError(const char* what) {
+// produce these, so they mean a bug rather than bad input. The report adds the
+// inputs that reproduce the failure and, when not null, the detail; the
+// exception carries only what. Doubles are printed with enough digits to be
+// read back exactly.
+[[noreturn]] void WeightError(const char* what, const WeightRequest& request,
+                              const char* detail) {
+  const Filter& filter = request.filter;
+  const FilterParams& params = request.params;
   std::fprintf(stderr, "make_weights: %s\n", what);
+  std::fprintf(stderr, "  filter %s, scale %.17g, supp %.17g, wid %d, centre %.17g, length %d\n",
+               filter.name != nullptr ? filter.name : "(unnamed)", params.scale, params.supp,
+               params.wid, request.centre, request.length);
+  if (detail != nullptr) std::fprintf(stderr, "  %s\n", detail);
   throw ZoomError(what);
 }
 
-int32_t CheckedWeight(double w) {
+// Rounds the weight w of a source pixel. The rest is for the report: step says
+// how w was made, and kernelSum is what kWeightUnit was divided by to scale it.
+int32_t CheckedWeight(double w, const char* step, int32_t pixel, double kernelSum,
+                      const WeightRequest& request) {
   const double rounded = std::floor(w + 0.5);
   if (!(rounded >= std::numeric_limits<int16_t>::min() &&
         rounded <= std::numeric_limits<int16_t>::max())) {
-    WeightError("weight out of 16-bit range");
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "%s %.17g at source pixel %d, kernel sum %.17g", step, w,
+                  pixel, kernelSum);
+    WeightError("weight out of 16-bit range", request, detail);
   }
   return static_cast<int32_t>(rounded);
 }
@@ -29,8 +53,9 @@
 
 void MakeWeights(double centre, const Filter& filter, const FilterParams& params, int32_t length,
                  bool trimZeros, WeightRange& range) {
+  const WeightRequest request{centre, filter, params, length};
   if (length < 1 || length > std::numeric_limits<int16_t>::max()) {
-    WeightError("source window length out of range");
+    WeightError("source window length out of range", request, nullptr);
   }
   int32_t first = std::max(static_cast<int32_t>(centre - params.supp + 0.5), 0);
   int32_t end = std::min(static_cast<int32_t>(centre + params.supp + 0.5), length);
@@ -42,7 +67,12 @@
     end = first + 1;
   }
   // Rounding of the two ends can add one pixel to the widest range.
-  if (end - first > params.wid + 1) WeightError("weight range wider than the filter");
+  if (end - first > params.wid + 1) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "source pixels [%d, %d), at most %d", first, end,
+                  params.wid + 1);
+    WeightError("weight range wider than the filter", request, detail);
+  }
 
   // The kernel is evaluated twice (sum, then weights) rather than keeping the
   // raw values, so that no buffer is needed per row.
@@ -58,7 +88,7 @@
   int32_t lastNonZero = first;
   for (int32_t i = first; i < end; ++i) {
     const double raw = filter.evaluate((i + 0.5 - centre) / params.scale, filter.params);
-    const int32_t w = CheckedWeight(raw * norm);
+    const int32_t w = CheckedWeight(raw * norm, "scaled weight", i, den, request);
     if (trimZeros && stored == 0 && w == 0) {
       ++storedFirst;
       continue;
@@ -81,7 +111,8 @@
   if (total != kWeightUnit) {
     const int32_t nearest = std::clamp(static_cast<int32_t>(centre + 0.5), first, end - 1);
     const int32_t fixed = range.weights[nearest - first] + (kWeightUnit - total);
-    range.weights[nearest - first] = static_cast<int16_t>(CheckedWeight(fixed));
+    range.weights[nearest - first] =
+        static_cast<int16_t>(CheckedWeight(fixed, "corrected weight", nearest, den, request));
   }
   range.first = static_cast<int16_t>(first);
   range.end = static_cast<int16_t>(end);
